Background reads leave nothing to diagnose them by. A comment promises that a database failure's statement and codes stay in the log, but making the owner's sentence records neither. Work on the serial executor that throws disappears silently. A read's result can also be dropped without a word, whether it was overtaken, its reader was closed or its gate is gone.

Please log the database failures and the thrown exceptions by default. Add an optional, more detailed trace that says for each gate what became of its results. Results, error sentences and ordering must stay as they are.

The starting point is the comment above databaseFailureText. It says that the statement and the codes stay in the log, which is the right intention, because the owner should read plain words and a maintainer should find the rest elsewhere. However, readErrorText catches the SQLiteError and only returns databaseFailureText(failure). Nothing on that path writes a log line, so the promise is not kept here.

A busy database shows what gets lost. Suppose the error has code 5, extended code 517, the message "database is locked" and a SELECT as its statement. Today readErrorText returns the owner's sentence, and the extended code and the statement go away with the exception. With the new lines the returned sentence is the same, and the log gains a warning that starts with "database failure: SQLite error 5 (517): database is locked", followed by the beginning of the statement in brackets.

I use what() for that line because SQLiteError already builds this printed form, and a second format for the same facts would only drift from it. The printed form keeps at most the first 200 characters of the SQL, so two long statements with the same beginning look alike. For that reason the whole statement goes out at debug level when there is one. The error carries the SQL text and no separate list of bound values. The statements probably use placeholders, so the line should not expose message contents, but a reviewer should keep that in mind.

An interrupted statement, code 9, deserves a quieter level. It usually means that somebody stopped the read on purpose, and a warning for each stopped read would train people to ignore warnings. It therefore goes out as info, which is still on by default, so the comment about the log holds for this code too.

The logging sits in readErrorText and not in databaseFailureText, because a function that picks a sentence should not have a side effect hidden in it. Another candidate is isSupersededReadError, which sees the error as well. I reject it because it is a yes-or-no question that several models ask about their own results, and the gate's start asks it too, so one failure would be logged more than once. The cost of my choice is that a caller that asks twice for the sentence of one error gets two log lines, and that a failure nobody turns into text is not logged as a database failure.

The second gap is in the serial queue's drain. Its catch (...) has an empty body, so a piece of work that throws vanishes. Swallowing the exception is correct, since the pieces behind it must still run, and the comment says that callers catch their own. An exception that arrives there is therefore a mistake in some caller, which is exactly what a warning is for. I add a handler for std::exception that logs what(), and keep the catch-all with a line saying that the thrown object was something else.

Take a piece that throws std::runtime_error("no session") with another piece queued behind it. Today the first one ends without a trace and the loop takes the second. With the new lines the log holds "a piece of serial work threw: no session", and the loop still takes the second. The handlers neither rethrow nor return, so the order and the draining flag are untouched.

The third gap is the gate. In deliver, a result whose sequence differs from latest_ returns at once, and so does a superseded one after running_ is cleared. In Mailbox::post a missing gate ends the call, and in the queued lambda a null owner skips delivery. Each of these is intended behaviour, but when a screen stays empty there is no way to tell which of them happened, or whether the result was applied at all.

For example, if read 3 arrives when latest_ is 4, deliver returns silently today. The new lines still return before touching running_, but first write that read 3 was dropped as overtaken and that the newest number is 4. If read 4 then arrives and is not superseded, a line says that it is being applied, and apply runs as before.

These lines describe normal operation and can be frequent, so they are debug messages. I declare the logging category with QtInfoMsg as its threshold, which leaves debug off until someone enables it through Qt's logging rules. The obvious alternative, a category with the default threshold, would have debug on and fill everybody's log with routine drops.

Sequence numbers are counted per gate, so "read 3" alone is ambiguous when several models read at once. A line needs a key for its gate. The gate's own address does not work, because a late result finds gate already cleared. The mailbox is what both sides hold, and a result in flight keeps it alive, so its address cannot be reused while that result can still log. The constructor writes one line that pairs this address with the context, and Qt prints a QObject with its class name. I do not print the context later on, since in the destructor it may be half destroyed already.

The destructor needs its own line. As the comment in post says, a result posted just before the owner goes dies with the context, so its lambda never runs and cannot report anything. When running_ is still set, the destructor therefore records latest_ as undelivered. That happens before the mutex is taken. If the result comes even later, post adds its own line about the missing gate, and the two lines together tell the story correctly.

Two details of ordering matter. The "is being applied" line must come before apply(), because apply may destroy the gate, and mailbox_ would then no longer be safe to read. In post, the line for a missing gate is written while the mutex is held. That is harmless, because the gate has already been detached and only other late results could be waiting for the lock.

Tests can pin this down with a message handler and ManualReadExecutor. A SQLiteError passed to readErrorText should give the same sentence as before plus one warning that contains the extended code, and code 9 should give info instead. With debug enabled, two starts on one gate whose reads finish in reverse order should show the second read applied and the first one dropped as overtaken. A serial piece that throws should give one warning, and the piece after it should still run. It remains to be checked whether any existing test treats an unexpected warning as a failure.

@@ -13,11 +13,22 @@
 #include "Support/WorkerPools.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 namespace cobaltmere::app {
 
 namespace {
+
+// Failures are logged by default. What became of each gate's reads is debug output, off until asked
+// for with the logging rule "cobaltmere.backgroundread.debug=true".
+Q_LOGGING_CATEGORY(backgroundReadLog, "cobaltmere.backgroundread", QtInfoMsg)
+
+// One debug line about one read. Sequence numbers are counted per gate, so the line needs a key for
+// the gate: the address of its mailbox, which a result in flight still holds after the gate is gone.
+void logRead(const void* mailbox, std::uint64_t sequence, const char* event) {
+    qCDebug(backgroundReadLog).nospace() << "gate " << mailbox << ": read " << sequence << " " << event;
+}
 
 class PoolExecutor final : public ReadExecutor {
 public:
@@ -57,7 +68,11 @@
                 // Called with the mutex released, so a piece may itself call run() on this
                 // executor without deadlock.
                 work();
+            } catch (const std::exception& exception) {
+                // Reaching this point is a caller's mistake, and this line is its only trace.
+                qCWarning(backgroundReadLog) << "a piece of serial work threw:" << exception.what();
             } catch (...) {
+                qCWarning(backgroundReadLog) << "a piece of serial work threw something other than a std::exception";
             }
         }
     }
@@ -90,7 +105,22 @@
 
 namespace {
 
-// What a database failure means to the owner; the statement and the codes stay in the log.
+// Records what the owner's sentence leaves out: both codes, SQLite's message and the statement.
+void logDatabaseFailure(const sqlitekit::SQLiteError& failure) {
+    if (failure.isInterrupted()) {
+        // Usually stopped on purpose, so it is no warning.
+        qCInfo(backgroundReadLog) << "database read stopped:" << failure.what();
+    } else {
+        qCWarning(backgroundReadLog) << "database failure:" << failure.what();
+    }
+    // what() cuts the statement after 200 characters, where long ones may still be alike.
+    if (failure.sql()) {
+        qCDebug(backgroundReadLog) << "the whole statement:" << failure.sql()->c_str();
+    }
+}
+
+// What a database failure means to the owner; the statement and the codes go to the log, through
+// logDatabaseFailure().
 std::string databaseFailureText(const sqlitekit::SQLiteError& failure) {
     switch (failure.code()) {
     case 5:   // busy
@@ -116,6 +146,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const sqlitekit::SQLiteError& failure) {
+        logDatabaseFailure(failure);
         return databaseFailureText(failure);
     } catch (const std::exception& exception) {
         return exception.what();
@@ -143,9 +174,14 @@
     : executor_(executor), mailbox_(std::make_shared<Mailbox>()) {
     mailbox_->gate = this;
     mailbox_->context = context;
+    // Ties the address in the later lines to the class of the owner. Only here is the context
+    // certain to be alive; by the destructor it may be half gone.
+    qCDebug(backgroundReadLog) << "gate" << static_cast<const void*>(mailbox_.get()) << "serves" << context;
 }
 
 LatestReadGate::~LatestReadGate() {
+    // A result already queued to the context may die with it and never log anything itself.
+    if (running_) logRead(mailbox_.get(), latest_, "is undelivered as the gate goes");
     std::lock_guard lock(mailbox_->mutex);
     mailbox_->gate = nullptr;
     mailbox_->context = nullptr;
@@ -163,7 +199,10 @@
     // Held until the call is queued, so the gate's destructor cannot clear the context between the
     // check and its use.
     std::lock_guard lock(self->mutex);
-    if (!self->gate) return;
+    if (!self->gate) {
+        logRead(self.get(), sequence, "dropped: it ended after its gate was gone");
+        return;
+    }
     // Delivered through the context, so a result posted just before the owner goes dies with it.
     QMetaObject::invokeMethod(
         self->context,
@@ -175,7 +214,11 @@
                 // destructor takes this mutex.
                 owner = self->gate;
             }
-            if (owner) owner->deliver(sequence, superseded, apply);
+            if (!owner) {
+                logRead(self.get(), sequence, "dropped: its gate went while the result was queued");
+                return;
+            }
+            owner->deliver(sequence, superseded, apply);
         },
         Qt::QueuedConnection);
 }
@@ -183,9 +226,20 @@
 void LatestReadGate::deliver(std::uint64_t sequence, bool superseded, const std::function<void()>& apply) {
     // Tested before the flag is cleared, so an overtaken result cannot mark the newer read as
     // finished.
-    if (sequence != latest_) return;
+    if (sequence != latest_) {
+        // A later start() or a cancel() moved the counter on; the newest number tells how far.
+        qCDebug(backgroundReadLog).nospace()
+            << "gate " << static_cast<const void*>(mailbox_.get()) << ": read " << sequence
+            << " dropped: overtaken, the newest number is " << latest_;
+        return;
+    }
     running_ = false;
-    if (superseded) return;
+    if (superseded) {
+        logRead(mailbox_.get(), sequence, "dropped: its reader was closed");
+        return;
+    }
+    // Logged before apply, after which this gate and its mailbox pointer may be gone.
+    logRead(mailbox_.get(), sequence, "is being applied");
     // Comes last because apply may start another read, which sets the flag again, or destroy this
     // gate.
     apply();
